Erasing a few bytes near the front of a long ByteQueue shifts all the bytes behind them, although only a handful lie before them. When the erased range ends inside the first block, erase should move the smaller side, without holding more blocks afterwards than today. The freed room may then lie at the front.

At present erase closes the gap from behind: the bytes after the range move back over it, and truncate cuts the stale copies off the end. The cost therefore depends on left, however small offset is. In a queue of 16000 bytes with readPos_ at 0, erase(10, 4) moves 15986 bytes back by 4. Moving the 10 leading bytes up by 4 and consuming 4 bytes from the front leaves the same contents.

I limit this to ranges that end before the end of the first block. The leading bytes and their destination then share head_, so one memmove is enough, and it copes with the overlap. Blocks link forward only through next, so moving a longer prefix up across blocks would need a walk in reverse, which is not worth its complexity here. Because the range ends strictly inside the block, consume only advances readPos_ and does not release head_. When offset is 0, nothing is copied at all.

Cutting the front could keep a tail block that today's way gives back. Take 20000 bytes with readPos_ at 0, so writePos_ is 3616 in the second block. There, erase(100, 5000) leaves 15000 bytes, which fit in one block once the later bytes move back. The condition n < writePos_ sends this case down the existing path, so the tail is still released. When n is smaller than writePos_, the tail would keep bytes either way, and the block count comes out equal.

Two effects are noticeable from outside: bytes before the range can change address, and spareInTail does not grow when the front is cut. Whether any caller keeps slices from gather across an erase still has to be checked. The comment on erase in the header speaks only of later bytes moving back, so it needs rewording separately. A test should compare the contents with a plain string for offset 0, for a short prefix and for a range ending exactly at the block's end, and should check blocksInUse for the 20000-byte case.

@@ -2,7 +2,8 @@
  * Keeps bytes in a chain of pool blocks from head_ to tail_, readable from readPos_ in the first
  * block to writePos_ in the last, with every block in between full. prepare offers space past
  * writePos_, and commit claims part of it and gives back the rest. consume frees blocks from the
- * front, while truncate and erase cut at the back. An emptied queue goes through clear.
+ * front, while truncate cuts at the back. erase moves the bytes on one side of its range over it
+ * and then cuts the queue at that side's end. An emptied queue goes through clear.
  */
 #include "proxy/ByteQueue.h"
 
@@ -128,6 +129,17 @@
     n = std::min(n, size_ - offset);
     if (n == 0) return;
     size_t left = size_ - offset - n;
+    // When the range ends inside the first block and fewer bytes lie before it than after it, those
+    // few move up and the front is cut: erasing 4 bytes at offset 10 from a 30-byte queue moves
+    // bytes 0 to 9 up to 4. With n at writePos_ or more, moving the later bytes back empties the
+    // tail block, so that case goes on below and gives the block back.
+    const size_t rangeEnd = readPos_ + offset + n;
+    if (offset < left && rangeEnd < BufferPool::blockSize && n < writePos_) {
+        std::byte* front = head_->data + readPos_;
+        std::memmove(front + n, front, offset);
+        consume(n);
+        return;
+    }
     Block* to = head_.get();
     size_t toPos = readPos_ + offset;
     // Unlike truncate, >= is used here: a first removed byte that falls at a block's end lies at
@@ -160,8 +172,8 @@
             toPos = 0;
         }
     }
-    // The last n bytes are now stale copies: erasing 4 bytes at offset 10 from a 30-byte queue
-    // moves bytes 14 to 29 back to 10, then cuts the size to 26.
+    // The last n bytes are now stale copies: erasing 4 bytes at offset 20 from a 30-byte queue
+    // moves bytes 24 to 29 back to 20, then cuts the size to 26.
     truncate(size_ - n);
 }
 
